A run of `vxgen check` that succeeds in reading its files says nothing until the exploration is over. The user cannot tell what was understood of the description, how many invariants the scenario contributed, which period, dwell and state bound are in force, or whether the exploration has started. Add a `-v`/`--verbose` option that reports these stages on standard error as they are reached, then how the exploration ended, which inputs it chose from, and whether a violation's counterexample was left unwritten. Without the option, the existing reports, error messages and exit statuses stay as they are.

The command goes through several stages before it has anything to show. It parses the description, takes invariants from a scenario, stores the durations in `options`, and calls `check`. When all of that goes well, the first text the user sees is the output of `report`, once `check` has returned. An exploration can visit a very large number of states, so this silence can last, and a user cannot distinguish a long exploration from a command that is stuck on something else.

The silence also hides mistakes in the question itself. The scenario's invariants are appended to `options.invariants` without a word about how many there were. The dwell is stored in `options.min_dwell` in the same quiet way. If a user forgets `--min-dwell`, or points at the wrong scenario, the verdict is correct for a question they did not mean to ask, and nothing at that moment helps them notice.

I want this behind an option and not always on. The report and the figures go to standard output, and scripts or tests probably read them, possibly together with standard error. An opt-in `--verbose` leaves existing invocations with the text they get today. The one thing everybody sees is an extra entry in the help.

When the option is given, the new lines go to standard error. Standard output then carries the same report with and without it, so someone can redirect the report to a file and still watch the stages in the terminal. `std::cerr` is also flushed after each output operation, which matters here, because a line announcing the exploration is useful only if it appears before the exploration does its work. The lines take the `vxgen check: ` prefix, so their source is clear when the command runs inside a larger build.

A small `progress` function takes the flag and the message and does nothing when the flag is off. I considered testing `verbose` at each call site, but that would scatter conditions through a function that already has many branches. The messages are built even when they are not printed. That costs a few string concatenations per run, never one per state, so it is not worth avoiding.

After a successful parse, `graph_summary` says what the parser found: the program's name and the numbers of components, steps, transitions, inputs, outputs, function blocks and plant objects. `Graph` keeps inputs and outputs together in `variables`, told apart by `direction`, so I count the inputs and subtract to get the outputs. A count that differs from what the author expects is the quickest sign of the wrong file.

These counts need a plural, and the message for a faulty description already builds one by hand. I use one helper, `counted`, for both. One parse error still gives "1 error in the description" and three still give "3 errors in the description", so that message does not change. The helper only appends an "s", which is why I avoid it for "pass" and write the depth as a plain number.

For the scenario, the message has to be built before the insertion, because at that point `options.invariants` holds just what came from the command line. Take a run with one `--invariant` and a scenario that states two. Today the two are appended silently. With `--verbose`, the user reads that the scenario has 2 invariants, besides 1 from `--invariant`. Built after the insertion, the same expression would wrongly say 3.

The settings are best shown once all of them are final, so `show_settings` runs after the dwell has been stored and before the signal handler is set up. `CheckOptions` holds the period in microseconds and the dwell in seconds, so I divide the period by 1e3 to print milliseconds. With a period of 50000, a dwell of 2, no free plant and no bound, the line reads "period 50 ms, every input holds at least 2 s once changed, plant not free, no bound on the states". Today the same run shows none of this before the exploration.

Zero has a special meaning in two of these settings. A `min_dwell` of 0 means that no dwell applies, and a `max_states` of 0 means no bound. Printing the raw zeros would suggest that the exploration stops at once, so both cases get words of their own. Each invariant and assumption then gets its own line, as written, which shows any damage done by shell quoting.

The line that announces the exploration comes after `sigaction` has installed `on_interrupt`, and that order is deliberate. It tells the user that Ctrl-C ends the exploration with a partial report. If it came before the installation, a very quick Ctrl-C could still kill the process and make the message untrue.

Once `check` has returned, the `Error` outcome keeps its present path and gets no extra line, since its message already says what is wrong. For the other outcomes, the closing line gives the outcome in words with the states, transitions and depth. `Bounded` and `Interrupted` both end with status 3, so naming the cause separately is worthwhile in a log. `inputs_summary` lists the inputs with the number of values each can take and multiplies these numbers. Two bool inputs with two values each give at most 4 combinations at each pass. That product is the usual reason for an exploration that grows too fast, and it is an upper limit because assumptions and a dwell rule some combinations out. I compute it as a double so that many inputs cannot wrap an integer around. I still have to check that `check` fills `result.inputs` for every outcome, so the line is left out when the list is empty.

The last silent case is a violation without `--counterexample`. The command returns 2 and does not mention that the inputs could have been saved. In verbose mode it now says that the counterexample is not written because no file was named. When a file is named, the existing confirmation on standard output is enough, and I do not repeat it.

Tests should pin the separation first: the same run with and without `--verbose` gives the same exit status and the same standard output, apart from the timing and memory figures, and no progress text appears on standard error without the option. A run with one invariant on the command line and a scenario of two should show the counts 2 and 1, followed by three invariant lines in that order. I would add a run with a small `--max-states` to check the wording of the bound, and a violation without `--counterexample` that still returns 2. The parse error message deserves a case with one error and a case with several, because it now goes through `counted`.

@@ -47,6 +47,75 @@
 int error(const std::string& message) {
     std::cerr << "vxgen check: " << message << "\n";
     return 1;
+}
+
+// One line of --verbose about the stage the command has reached. It goes to standard error, so
+// standard output carries the same report with and without the option; std::cerr is flushed at
+// each output, so the line appears before a long exploration starts.
+void progress(bool verbose, const std::string& message) {
+    if (verbose) std::cerr << "vxgen check: " << message << "\n";
+}
+
+// A count and its noun, with an "s" unless the count is one: "1 step", "12 steps".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the parser understood of a description, to compare with what its author meant.
+std::string graph_summary(const Graph& graph) {
+    std::size_t inputs = 0;
+    for (const Variable& v : graph.variables)
+        if (v.direction == Direction::Input) ++inputs;
+    return "program " + graph.name + ", " + counted(graph.components.size(), "component") + ", " +
+           counted(graph.steps.size(), "step") + ", " + counted(graph.transitions.size(), "transition") + ", " +
+           counted(inputs, "input") + ", " + counted(graph.variables.size() - inputs, "output") + ", " +
+           counted(graph.blocks.size(), "function block") + ", " + counted(graph.objects.size(), "plant object");
+}
+
+// The question put to check, once the options and the scenario are all taken into account. A dwell
+// or a bound of 0 means none, and is said so.
+void show_settings(bool verbose, const CheckOptions& options) {
+    std::ostringstream rules;
+    rules << "period " << options.period / 1e3 << " ms";
+    if (options.min_dwell > 0)
+        rules << ", every input holds at least " << options.min_dwell << " s once changed";
+    else
+        rules << ", no minimum dwell";
+    rules << (options.free_plant ? ", free plant" : ", plant not free");
+    if (options.max_states > 0)
+        rules << ", stop after " << counted(options.max_states, "state");
+    else
+        rules << ", no bound on the states";
+    progress(verbose, rules.str());
+    for (const std::string& invariant : options.invariants) progress(verbose, "invariant: " + invariant);
+    for (const std::string& assumption : options.assumptions) progress(verbose, "assumption: " + assumption);
+}
+
+// The inputs chosen at every pass with the number of values of each, and the product of these
+// numbers: an upper limit, since assumptions and a dwell rule some combinations out. The product
+// is a double so that many inputs cannot wrap it around.
+std::string inputs_summary(const std::vector<FreeInput>& inputs) {
+    std::ostringstream text;
+    text.precision(15);
+    double combinations = 1.0;
+    for (const FreeInput& input : inputs) {
+        text << input.name << " (" << counted(input.values.size(), "value") << (input.plant ? ", plant cell), " : "), ");
+        combinations *= static_cast<double>(input.values.size());
+    }
+    text << "at most " << combinations << " combinations at each pass";
+    return text.str();
+}
+
+// How an exploration ended, in words; Bounded and Interrupted share an exit status.
+std::string outcome_text(CheckResult::Outcome outcome) {
+    switch (outcome) {
+        case CheckResult::Outcome::Holds: return "the invariants hold";
+        case CheckResult::Outcome::Violated: return "an invariant is violated";
+        case CheckResult::Outcome::Bounded: return "stopped by --max-states";
+        case CheckResult::Outcome::Interrupted: return "stopped by Ctrl-C";
+        case CheckResult::Outcome::Error: break;
+    }
+    return "stopped by an error";
 }
 
 // ru_maxrss is the peak resident size, in kilobytes on Linux; 0 when the call fails.
@@ -84,6 +153,8 @@
                  "let every plant cell the controller reads take any value at every pass");
     app.add_option("--max-states", options.max_states, "stop after this many states");
     app.add_option("--counterexample", counterexample, "write a violation's inputs as a scenario file");
+    bool verbose = false;
+    app.add_flag("-v,--verbose", verbose, "say on standard error what is read, checked and explored");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -95,9 +166,9 @@
     const ParsedDescription parsed = parse_description(text, description);
     if (!parsed.errors.empty()) {
         for (const Diagnostic& d : parsed.errors) std::cerr << d.text() << "\n";
-        return error(std::to_string(parsed.errors.size()) + (parsed.errors.size() == 1 ? " error" : " errors") +
-                     " in the description");
-    }
+        return error(counted(parsed.errors.size(), "error") + " in the description");
+    }
+    progress(verbose, "read " + description + ": " + graph_summary(*parsed.graph));
     // Any line whose first word is `program` must name the described program, or the scenario is
     // refused. The scenario's invariants go after those given with --invariant.
     if (!scenario.empty()) {
@@ -115,6 +186,9 @@
         }
         const auto found = scenario_invariants(scenario_text);
         if (found.empty()) return error(scenario + " states no invariant");
+        // Said before the insertion, while options.invariants holds the command line's alone.
+        progress(verbose, "read " + scenario + ": " + counted(found.size(), "invariant") + ", besides " +
+                              std::to_string(options.invariants.size()) + " from --invariant");
         options.invariants.insert(options.invariants.end(), found.begin(), found.end());
     }
     // Converted from seconds to the microseconds that check works in: the default "50 ms" becomes
@@ -131,6 +205,8 @@
         options.min_dwell = *dwell;
     }
 
+    show_settings(verbose, options);
+
     // The handler is installed only around the check and the previous one restored afterwards, so
     // Ctrl-C during exploration yields a partial report and elsewhere acts as before.
     g_interrupted = 0;
@@ -139,10 +215,15 @@
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, &saved);
+    // Only now is it true that Ctrl-C yields a partial report.
+    progress(verbose, "exploring; Ctrl-C stops the exploration with a partial report");
     const CheckResult result = check(*parsed.graph, options);
     ::sigaction(SIGINT, &saved, nullptr);
 
     if (result.outcome == CheckResult::Outcome::Error) return error(result.error);
+    progress(verbose, "exploration ended, " + outcome_text(result.outcome) + ": " + counted(result.states, "state") +
+                          ", " + counted(result.transitions, "transition") + ", depth " + std::to_string(result.depth));
+    if (!result.inputs.empty()) progress(verbose, "inputs explored: " + inputs_summary(result.inputs));
     std::cout << report(result, options.period);
     // Guards the rate against a zero duration.
     const double rate = result.seconds > 0 ? static_cast<double>(result.states) / result.seconds : 0.0;
@@ -163,6 +244,8 @@
         if (!out || !(out << counterexample_scenario(result, *parsed.graph, options.period)) || !out.flush())
             return error("cannot write " + counterexample + ": " + std::strerror(errno));
         std::cout << "counterexample written to " << counterexample << "\n";
+    } else {
+        progress(verbose, "the counterexample is not written: no file given with --counterexample");
     }
     return 2;
 }
